The rigid-body tests cover dropping, pushing, launching and removing bodies, but leave out the controls the owner uses on a living body. A broken mass change, gravity switch, damping setting, spin, explicit wake-up, kinematic switch, volume detachment or direct placement of a dynamic body would go unnoticed. Please add cases for these, each in its own world and with expectations worked out by hand as in the existing tests. Existing checks must stay as they are, and the new ones must pass with the physics world as it behaves today.

The opening comment sums up what these tests do: they drop, push, launch and remove rigid bodies, and compare where they end up with values worked out by hand. That describes what happens to a body from outside. It says nothing about an owner changing a body's settings while it lives, and that is the gap. PhysicsWorld declares setMass, setUseGravity, setDamping, setAngularVelocity, wakeUp, setKinematic and detachVolume, and its setBodyPose treats dynamic and kinematic bodies differently. None of these has a case for a dynamic body that would fail if the call did nothing.

A silent failure here is easy to imagine. Suppose setUseGravity stored its flag but the step ignored it. A box that should float at height 20 would then be near 15 after one second, and the present tests would still pass because none of them asks for a floating box. With the new case, the check that the box is within 1e-4 of 20 fails at once.

I could extend existing tests with extra calls, but a mass change halfway through an impulse test would blur which rule had failed. One test per control, each in its own world, follows the rule in the opening comment. I place each new test next to the one it resembles, so the mass and spin cases follow the impulse case and the detachment case follows the body removal case.

Several of these cases need the distance of a free fall. Writing 4.905 into each of them would hide where the number comes from, so I add a small helper, freeFall, which takes a number of steps and returns g t² / 2 for steps of 0.02 s. For 50 steps it returns about 4.905, and for 25 steps about 1.226.

That formula is for continuous motion, while the world moves in steps. If each step moves with the speed reached at its end, which is probably how it works, the body falls further by g t dt / 2. After one second that is about 0.098, so I allow 0.15 there. After half a second it is about 0.05, so 0.1 is enough. These limits accept either common way of stepping and still reject a body that hangs or falls at half the rate.

For the mass, I use a box of mass 2 without gravity. An impulse of 4 gives it 2 m/s. After setMass raises the mass to 8, the speed has to stay at 2, and the same impulse then adds only 0.5, so the box reaches 2.5 m/s. If setMass had no effect on impulses, the second one would give 4 m/s. After one more second the box has to be at x = 2.5, which confirms that the step uses that velocity.

The spin case sets 90 degrees per second about the up axis and clears both dampings, since BodyDesc starts with an angular damping of 0.05 that would spoil the angle. After 50 steps the box's own x axis has to point along -z. I compare that direction vector instead of an angle because a direction also catches a turn the wrong way round. The volume has to show the same turn, and the centre has to stay where it was.

Damping is the control where I deliberately avoid an exact number. The header does not say whether a damping of 1 multiplies the speed by 1 - dt in each step, uses an exponential, or divides. A fixed expected value would therefore pin a formula nobody has promised. I run three boxes side by side with dampings 0, 1 and 2 instead. The undamped box must keep its 5 m/s and 2 rad/s, and each stronger damping must leave a smaller speed and spin that are still above zero.

The wake-up case needs a box that is really asleep, so it asserts sleep first, just as the impulse test does before its launch. wakeUp has to end the sleep immediately. After that the box has no reason to move, so two more seconds must put it back to sleep in the same place. The default sleep time is 0.5 s, which makes 100 steps ample.

Direct placement needs care because setBodyPose means two things. A kinematic body travels to the pose over the next step and pushes what it meets, while a dynamic body is simply placed there. I place a box that is still falling at x = 10, with a crate resting at x = 5 in between. The pose has to be in force at once, the box has to land at x = 10, and the crate has to stay at 5. Moving a falling box instead of a sleeping one avoids assuming that placement wakes a sleeper.

The same caution applies to the gravity and kinematic switches. A box that floats or is held for a second may well be asleep by then, and the header does not promise that changing a setting wakes it. I therefore call wakeUp after the switch back. The tests then ask whether the body falls by the expected distance, and they leave the waking policy open.

For kinematic bodies I want both directions. In one case a box of mass 2 is held at 20 for a second and then released. It must fall freely, and an impulse of 4 must give it 2 m/s, which shows that its mass is back in use. In the other case two boxes sleep on the same ground, one of them becomes kinematic, and the ground is removed. The loose box has to drop by about 1.226 in half a second, while the held one stays near 0.5. The loose box is the control that proves the support really went away.

Detachment differs from removing the body, because the body lives on. I give one body two volumes, one on each side with a gap of 1 between them, and detach the left one in mid-air. The left volume must stay where it was, and the right one must keep its offset of 1 while it falls with the body. The gap matters because the freed volume is solid and would otherwise touch the remaining one. Keeping the second volume also means that the body never runs without a shape, a situation I prefer not to define here.

I do not touch the seeded pile. Calling the new controls inside it would produce a different pile, and its limits on how far boxes may stray are tied to the pile it makes now. The opening comment needs one more sentence so that it still describes the whole set, and its remark that the last test replays a random pile stays true because all the new cases come before it.

@@ -1,6 +1,8 @@
 /*
  * Drops, pushes, launches and removes rigid bodies in a PhysicsWorld and compares where they end
- * up with values worked out by hand. No world is shared between tests, and time moves only through
+ * up with values worked out by hand. Other cases change a living body: its mass, gravity, damping,
+ * spin, sleep, pose, volumes, and whether it is kinematic.
+ * No world is shared between tests, and time moves only through
  * run or step, in steps of 0.02 s, 50 to the second. Checks on sleeping need enough steps
  * beforehand, and trigger events are taken after each step. The last test replays a random pile to
  * show that equal seeds give equal bits.
@@ -30,6 +32,14 @@
     // angle to straight up. The absolute value accepts a box lying on any of its six faces; a
     // limit of 0.9999 allows a tilt of about 0.8°.
     return std::max({std::abs(m[0].y), std::abs(m[1].y), std::abs(m[2].y)});
+}
+
+// How far a body drops from rest in this many steps of 0.02 s, by g t² / 2.
+float freeFall(int steps) {
+    // Moving in steps is not exact: if each step uses the speed reached at its end, the body falls
+    // g t dt / 2 further, about 0.1 after one second. Tolerances have to allow for that.
+    float t = 0.02f * steps;
+    return 0.5f * 9.81f * t * t;
 }
 
 TEST(Bodies, DroppedBoxComesToRestAndSleeps) {
@@ -118,6 +128,38 @@
     EXPECT_NEAR(w.linearVelocity(c).z, 0.5f, 1e-6f);
 }
 
+TEST(Bodies, ChangedMassAppliesToLaterImpulses) {
+    PhysicsWorld w;
+    w.setGravity(Vec3(0));
+    BodyId b = addBoxBody(w, {0, 10, 0}, {1, 1, 1}, 2.0f);
+    EXPECT_FLOAT_EQ(w.mass(b), 2.0f);
+    w.addImpulse(b, {4, 0, 0});
+    w.setMass(b, 8.0f);
+    EXPECT_FLOAT_EQ(w.mass(b), 8.0f);
+    // The 4 / 2 = 2 m/s gained before the change stay; the same impulse now adds only 4 / 8.
+    EXPECT_NEAR(w.linearVelocity(b).x, 2.0f, 1e-6f);
+    w.addImpulse(b, {4, 0, 0});
+    EXPECT_NEAR(w.linearVelocity(b).x, 2.5f, 1e-6f);
+    run(w, 50); // one second
+    EXPECT_NEAR(w.bodyPosition(b).x, 2.5f, 1e-4f);
+}
+
+TEST(Bodies, AngularVelocityTurnsTheBodyAndItsVolume) {
+    PhysicsWorld w;
+    w.setGravity(Vec3(0));
+    VolumeId v;
+    BodyId b = addBoxBody(w, {0, 10, 0}, {1, 1, 1}, 1, Quat(1, 0, 0, 0), &v);
+    // Bodies start with some angular damping, which would leave the turn short of 90°.
+    w.setDamping(b, 0, 0);
+    w.setAngularVelocity(b, {0, 90 * kDegToRad, 0});
+    run(w, 50); // one second, so a quarter turn
+    // Points move by ω × r, which carries the box's x axis to -z.
+    Vec3 side = w.bodyRotation(b) * kRight;
+    EXPECT_NEAR(glm::length(side - kBack), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(w.pose(v).rotation * kRight - side), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(w.bodyPosition(b) - Vec3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
 TEST(Bodies, ImpulseWakesASleepingBodyAndLaunchesIt) {
     PhysicsWorld w;
     addGround(w);
@@ -140,6 +182,20 @@
     EXPECT_GT(w.bodyPosition(b).z, 2.0f);
 }
 
+TEST(Bodies, WokenBodyAtRestFallsAsleepAgainInPlace) {
+    PhysicsWorld w;
+    addGround(w);
+    BodyId b = addBoxBody(w, {0, 0.5f, 0}, {1, 1, 1});
+    run(w, 100);
+    ASSERT_TRUE(w.sleeping(b));
+    Vec3 where = w.bodyPosition(b);
+    w.wakeUp(b);
+    EXPECT_FALSE(w.sleeping(b));
+    run(w, 100);
+    EXPECT_TRUE(w.sleeping(b));
+    EXPECT_NEAR(glm::length(w.bodyPosition(b) - where), 0.0f, 0.01f);
+}
+
 TEST(Bodies, FrictionStopsASlidingBox) {
     PhysicsWorld w;
     addGround(w);
@@ -149,6 +205,31 @@
     // Friction 0.6 on 0.6: the box stops after v² / (2 μ g) = 2.12.
     EXPECT_NEAR(w.bodyPosition(b).x, 25.0f / (2 * 0.6f * 9.81f), 0.25f);
     EXPECT_NEAR(w.bodyPosition(b).y, 0.5f, 0.01f);
+}
+
+TEST(Bodies, StrongerDampingSlowsMotionAndSpinMore) {
+    PhysicsWorld w;
+    w.setGravity(Vec3(0));
+    const float damping[] = {0, 1, 2};
+    std::vector<BodyId> boxes;
+    for (int i = 0; i < 3; ++i) {
+        // Side by side and 5 apart, so the boxes never meet.
+        BodyId b = addBoxBody(w, {0, 10, 5.0f * i}, {1, 1, 1});
+        w.setDamping(b, damping[i], damping[i]);
+        w.setLinearVelocity(b, {5, 0, 0});
+        w.setAngularVelocity(b, {0, 2, 0});
+        boxes.push_back(b);
+    }
+    run(w, 50);
+    EXPECT_NEAR(w.linearVelocity(boxes[0]).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(w.angularVelocity(boxes[0]).y, 2.0f, 1e-3f);
+    // Only the order is checked, not the exact decay. Damping may slow a body but not reverse it.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(w.linearVelocity(boxes[i]).x, w.linearVelocity(boxes[i - 1]).x) << i;
+        EXPECT_GT(w.linearVelocity(boxes[i]).x, 0.0f) << i;
+        EXPECT_LT(w.angularVelocity(boxes[i]).y, w.angularVelocity(boxes[i - 1]).y) << i;
+        EXPECT_GT(w.angularVelocity(boxes[i]).y, 0.0f) << i;
+    }
 }
 
 TEST(Bodies, RestitutionBounces) {
@@ -194,6 +275,24 @@
     EXPECT_LT(w.bodyPosition(ram).x, w.bodyPosition(target).x - 0.95f) << "they never pass through each other";
 }
 
+TEST(Bodies, DynamicBodyIsPlacedWithoutPushingWhatLiesBetween) {
+    PhysicsWorld w;
+    addGround(w);
+    BodyId crate = addBoxBody(w, {5, 0.5f, 0}, {1, 1, 1});
+    BodyId b = addBoxBody(w, {0, 3, 0}, {1, 1, 1});
+    run(w, 10); // still in the air
+    w.setBodyPose(b, {10, 3, 0}, angleAxis(90, kUp));
+    // In force at once, without a step.
+    EXPECT_NEAR(glm::length(w.bodyPosition(b) - Vec3(10, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(w.bodyRotation(b) * kRight - kBack), 0.0f, 1e-4f);
+    run(w, 250);
+    // It goes on falling from there and lands below the new place.
+    EXPECT_NEAR(w.bodyPosition(b).x, 10.0f, 0.02f);
+    EXPECT_NEAR(w.bodyPosition(b).y, 0.5f, 0.015f);
+    // A kinematic body moved the same way would have swept over x = 5.
+    EXPECT_NEAR(w.bodyPosition(crate).x, 5.0f, 0.01f);
+}
+
 TEST(Bodies, RemovedSupportWakesSleepersAndTheyFall) {
     PhysicsWorld w;
     VolumeId ground = addGround(w, 5);
@@ -207,6 +306,22 @@
     EXPECT_LT(w.bodyPosition(b).y, -0.5f);
 }
 
+TEST(Bodies, SleeperMadeKinematicStaysWhenItsSupportGoes) {
+    PhysicsWorld w;
+    VolumeId ground = addGround(w, 5);
+    BodyId held = addBoxBody(w, {-2, 0.5f, 0}, {1, 1, 1});
+    BodyId loose = addBoxBody(w, {2, 0.5f, 0}, {1, 1, 1});
+    run(w, 100);
+    ASSERT_TRUE(w.sleeping(held));
+    ASSERT_TRUE(w.sleeping(loose));
+    w.setKinematic(held, true);
+    w.removeVolume(ground);
+    run(w, 25);
+    // The loose box shows that the support is really gone.
+    EXPECT_NEAR(w.bodyPosition(loose).y, 0.5f - freeFall(25), 0.1f);
+    EXPECT_NEAR(w.bodyPosition(held).y, 0.5f, 0.01f);
+}
+
 TEST(Bodies, LayerMatrixLetsBodiesFallThrough) {
     PhysicsWorld w;
     addGround(w, 50, 2);
@@ -215,6 +330,21 @@
     run(w, 50);
     // One second of free fall is about 4.9, which takes the box from 1 to near -3.9.
     EXPECT_LT(w.bodyPosition(b).y, -2.0f);
+}
+
+TEST(Bodies, GravityIsSwitchedPerBody) {
+    PhysicsWorld w;
+    BodyId falling = addBoxBody(w, {0, 20, 0}, {1, 1, 1});
+    BodyId floating = addBoxBody(w, {5, 20, 0}, {1, 1, 1});
+    w.setUseGravity(floating, false);
+    run(w, 50);
+    EXPECT_NEAR(w.bodyPosition(falling).y, 20 - freeFall(50), 0.15f);
+    EXPECT_NEAR(w.bodyPosition(floating).y, 20.0f, 1e-4f);
+    w.setUseGravity(floating, true);
+    // A box that hung still for a second may be asleep, so it is woken before it has to fall.
+    w.wakeUp(floating);
+    run(w, 50);
+    EXPECT_NEAR(w.bodyPosition(floating).y, 20 - freeFall(50), 0.15f);
 }
 
 TEST(Bodies, KinematicBodyFollowsItsPoseMeetsTriggersAndPushes) {
@@ -254,6 +384,24 @@
     EXPECT_NEAR(w.bodyPosition(mover).x, 10.0f, 1e-5f);
     // The mover's front face ends at 10.5, so a crate left at 8 would have been passed through.
     EXPECT_GT(w.bodyPosition(crate).x, 10.4f) << "the crate was pushed ahead";
+}
+
+TEST(Bodies, KinematicBodyMadeDynamicFallsAndTakesImpulses) {
+    PhysicsWorld w;
+    BodyId b = addBoxBody(w, {0, 20, 0}, {1, 1, 1}, 2.0f);
+    w.setKinematic(b, true);
+    EXPECT_TRUE(w.kinematic(b));
+    run(w, 50);
+    EXPECT_NEAR(w.bodyPosition(b).y, 20.0f, 1e-4f);
+    w.setKinematic(b, false);
+    EXPECT_FALSE(w.kinematic(b));
+    w.wakeUp(b); // it may have fallen asleep while it was held
+    // Its mass of 2 counts again: 4 / 2 = 2 m/s sideways, while it falls as if from rest.
+    w.addImpulse(b, {4, 0, 0});
+    EXPECT_NEAR(w.linearVelocity(b).x, 2.0f, 1e-6f);
+    run(w, 50);
+    EXPECT_NEAR(w.bodyPosition(b).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(w.bodyPosition(b).y, 20 - freeFall(50), 0.15f);
 }
 
 TEST(Bodies, RemovingABodyLeavesItsVolumesWhereTheyAre) {
@@ -277,6 +425,29 @@
     // must not reach c.
     w.addImpulse(b, {0, 100, 0});
     EXPECT_EQ(w.linearVelocity(c), Vec3(0));
+}
+
+TEST(Bodies, DetachedVolumeStaysBehindWhileTheBodyFallsOn) {
+    PhysicsWorld w;
+    BodyDesc bd;
+    bd.position = {0, 10, 0};
+    BodyId b = w.addBody(bd);
+    // A gap of 1 between the two boxes keeps the freed one from touching the other.
+    VolumeId left = w.addVolume(boxDesc({1, 1, 1}), at({-1, 10, 0}));
+    VolumeId right = w.addVolume(boxDesc({1, 1, 1}), at({1, 10, 0}));
+    w.attachVolume(left, b);
+    w.attachVolume(right, b);
+    run(w, 20);
+    Vec3 where = w.pose(left).position;
+    EXPECT_NEAR(where.y, 10 - freeFall(20), 0.1f);
+    w.detachVolume(left);
+    EXPECT_FALSE(w.bodyOf(left));
+    EXPECT_TRUE(w.bodyOf(right) == b);
+    run(w, 20);
+    EXPECT_NEAR(glm::length(w.pose(left).position - where), 0.0f, 1e-4f);
+    // The body keeps its speed, and the volume still on it keeps its place beside the centre.
+    EXPECT_NEAR(w.bodyPosition(b).y, 10 - freeFall(40), 0.15f);
+    EXPECT_NEAR(glm::length(w.pose(right).position - w.bodyPosition(b) - kRight), 0.0f, 1e-4f);
 }
 
 // A pile of boxes and balls dropped from random places onto the ground and each other,
